The device watch test is harder to read than it needs to be. Its two fault cases, a refused password and an archive path taken by a file, share one data-driven body. That body branches on a flag and fills a placeholder that only one row uses. The telephone's password, the visit summary text and the log text of a data command are also spelled out more than once. Make each fault case readable by itself and state each repeated text once. All present checks, values and waits must stay; the two cases may run under new names.

The fault test is written as a table with five columns: `password`, `archiveIsAFile`, `line`, `exitCode` and `passwordCommands`. It has only two rows, and they differ in every column. A table pays off when many rows go through identical steps, but here a reader has to carry five values from `faults_data` into `faults` to learn what one case does.

The steps are not identical either. `archiveIsAFile` is not input for the program under test. It switches on an extra action in the test body, which removes the archive folder and writes a file in its place. The `line` column has a similar problem: the body always calls `line.replace(u("%1"), archive())`, although only the "archive a file" row contains `%1`. For the "refused" row the call does nothing, and the reader has to check that.

The rest of the duplication is in literals. The password `2468` appears in `plugIn`, in the first `startWatch` call and in the "archive a file" row. The first two must agree, because a watch given another password would meet a refusal, not an upload; in the "archive a file" row the watch ends on the folder failure before any password command. The summary sentence is written out twice with different counts, and the log text `: data address %1 ` is formatted in two places. `startWatch` also takes a `to` argument, yet both of its calls pass `archive()`.

I split the table into two test functions, `refusedPassword` and `archiveBecomesAFile`. Each one names its own password, its own expected line, its exit status and its number of password commands. The action that replaces the folder becomes plain statements in the one case that needs it, so the flag and its branch disappear. I considered keeping the table and only tidying the placeholder, but the flag would remain, and the flag is what makes the body hard to follow.

The steps that really are common go into two helpers, because the replacement of the folder falls between them. `startFrequentWatch` starts the watch with `--every 0.01` and waits for the archive folder. `expectOneLine` plugs in the telephone, waits for the first line, lets further visits fall due, ends the watch and compares the result. A single helper would need a flag or a callback for the middle step, which would bring the old branch back in another form.

A `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from that helper, and the test function would carry on. Today a missing archive folder ends the case at once. If `startFrequentWatch` were a void function with the macro inside, `archiveBecomesAFile` would go on to write its file and sit through later waits after the real failure. So the helper returns a bool, as `plugIn` does, and the test function wraps it in `QVERIFY`. `QTest::qWaitFor` does the waiting, and its default of 5000 ms equals that of `QTRY_VERIFY`, so the patience is the same.

`expectOneLine` can keep its macros because it is the last statement of both cases. When one of its checks fails, it returns and the test function has nothing left to run. The call to `endWatch` inside it behaves as it does in the present body: a failure there is recorded, and the comparisons after it still run. The order also matters. The full comparison of `lines()` has to follow both the 3000 ms wait and the end of the watch, because a second line could appear during the wait, and that is exactly what the case must catch.

For the "refused" case the inputs are `1357`, the line `密码错误，无法登录`, status 0 and one password command. Under the present body the replacement leaves the line unchanged and the comparison is against a list with that single string. In the new form `expectOneLine` receives the same string, 0 and 1, and compares against the same list. For the other case, if `archive()` were `/tmp/t/archive`, both the present `replace` and the new `arg` would give `tovrel device: 无法创建文件夹 /tmp/t/archive`, with status 1 and no password command.

The summary sentence moves into `visitLine`, which takes the uploaded, present and incomplete counts. `visitLine(3, 3, 0)` gives `上传 3 个，已有 3 个，不完整 0 个`, the literal that the second visit is compared with today. `visitLine(4, 0, 1)` gives the first part of the interrupted visit's line, and the text `；没有完整上传：` with the file name is still appended at that check, because only that visit names a recording. The successive `arg` calls are safe here, since each inserted value is a plain number and each placeholder is followed by a space.

`dataCommandAt` formats the log text for one address. For 5120 it gives `: data address 5120 `, and the trailing space has to stay: without it, a search for address 512 would also match 5120. The count of 156 data commands keeps its own shorter literal, because it searches for the text without any address, and passing it through the helper would only obscure that.

`kPassword` is a file constant next to `kTime`, built with `u` in the same way. The refused case keeps its literal `1357`, since the point of that value is to differ from the telephone's password. Dropping `to` from `startWatch` leaves `--to` on the command line with the value of `archive()`, so the program receives the same arguments in the same order. The comment on `plugIn` has to refer to the constant, otherwise it would repeat the number that now has one home.

The visible difference is in the names. Anyone who runs `faults` or one of its rows by name has to use `refusedPassword` or `archiveBecomesAFile`. The test framework runs `init` and `cleanup` around every data row as well as around every function, so each case still gets a fresh folder and a new start of the telephone. If a build script somewhere selects rows of this test by name, it would have to follow, but that is probably not the case and is worth a quick check.

This is a restructuring of a test, so it needs no further cases. What it must pin down is what it already pins: one line although more visits fall due, the exit status, and the number of password commands, for both faults. To verify it, I would run both cases and `archiveKeepsItself`, then give `visitLine` a wrong count for a moment to see that the comparison still fails.

@@ -17,6 +17,8 @@
 
 static const QRegularExpression kTime(u("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "),
                                       QRegularExpression::MultilineOption);
+// The password of every telephone the test plugs in.
+static const QString kPassword = u("2468");
 
 class TestDeviceWatch : public QObject
 {
@@ -27,17 +29,25 @@
     QProcess m_watch;
 
     QString archive() const { return m_dir->path() + u("archive"); }
-    // Plugs in a telephone holding `recordings` (password 2468), on the one socket of the test.
+    // The watch's line on a visit: the recordings uploaded, already there and left incomplete.
+    static QString visitLine(int uploaded, int present, int incomplete)
+    {
+        return u("上传 %1 个，已有 %2 个，不完整 %3 个").arg(uploaded).arg(present).arg(incomplete);
+    }
+    // A data command at `address`, as the emulator's log has it.
+    static QString dataCommandAt(quint32 address) { return u(": data address %1 ").arg(address); }
+    // Plugs in a telephone holding `recordings` (with kPassword), on the one socket of the test.
     bool plugIn(const QList<FixtureRecording> &recordings, const QStringList &extra = {})
     {
         return startOnRecordings(m_phone, m_dir->path() + u("phone"), recordings,
-                                 QStringList{u("--password"), u("2468"), u("--verbose")} + extra);
+                                 QStringList{u("--password"), kPassword, u("--verbose")} + extra);
     }
-    void startWatch(const QString &to, const QString &password, const QStringList &extra = {})
+    // Starts a watch that uploads to archive().
+    void startWatch(const QString &password, const QStringList &extra = {})
     {
         m_watch.start(tovrelProgram(),
-                      QStringList{u("device"), u("watch"), u("--to"), to, u("--password"), password,
-                                  u("--emulator"), m_phone.socketName()} +
+                      QStringList{u("device"), u("watch"), u("--to"), archive(), u("--password"),
+                                  password, u("--emulator"), m_phone.socketName()} +
                           extra);
     }
     // The watch's lines on stderr so far, the local time at their start taken off.
@@ -54,6 +64,23 @@
         QVERIFY(m_watch.state() == QProcess::NotRunning || m_watch.waitForFinished(20000));
         QCOMPARE(m_watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_watch.exitCode(), expectedExit);
+    }
+    // Starts a watch whose visits fall due often; true once it has made its archive.
+    bool startFrequentWatch(const QString &password)
+    {
+        startWatch(password, {u("--every"), u("0.01")});
+        return QTest::qWaitFor([this] { return QDir(archive()).exists(); });
+    }
+    // Plugs in a telephone and lets visits of the frequent watch fall due: it says `line` once,
+    // ends with `expectedExit` and has sent `passwordCommands` password commands.
+    void expectOneLine(const QString &line, int expectedExit, int passwordCommands)
+    {
+        QVERIFY2(plugIn(makeRecordings({300}, false)), qPrintable(m_phone.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 20000);
+        QTest::qWait(3000); // five visits fall due
+        endWatch(expectedExit);
+        QCOMPARE(lines(), QStringList{line});
+        QCOMPARE(m_phone.log().count(u(": password")), passwordCommands);
     }
 
 private slots:
@@ -78,59 +105,43 @@
     void archiveKeepsItself()
     {
         const auto all = makeRecordings({700, 300, 512, 1024, 256 * 150, 900, 400}, false);
-        startWatch(archive(), u("2468"));
+        startWatch(kPassword);
         QVERIFY2(plugIn(all.mid(0, 5), {u("--delay-ms"), u("20")}), qPrintable(m_phone.error()));
-        const QString deep = u(": data address %1 ").arg(all[4].header.startAddress + 256 * 20);
+        const QString deep = dataCommandAt(all[4].header.startAddress + 256 * 20);
         QTRY_VERIFY_WITH_TIMEOUT(m_phone.log().contains(deep), 30000);
         m_phone.stop();
         QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 20000);
         QCOMPARE(lines()[0].section(u(" ("), 0, 0), // the link's failure follows in brackets
-                 u("上传 4 个，已有 0 个，不完整 1 个；没有完整上传：") + all[4].fileName(5));
+                 visitLine(4, 0, 1) + u("；没有完整上传：") + all[4].fileName(5));
         QVERIFY(holdsExactly(archive(), all.mid(0, 4)));
 
         QVERIFY2(plugIn(all.mid(1)), qPrintable(m_phone.error()));
         QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2, 30000);
-        QCOMPARE(lines()[1], u("上传 3 个，已有 3 个，不完整 0 个"));
+        QCOMPARE(lines()[1], visitLine(3, 3, 0));
         // The packets asked for: the 150 + 4 + 2 of recordings 4, 5 and 6.
         const QString log = m_phone.log();
         QCOMPARE(log.count(u(": data address ")), 156);
         for (int i = 1; i < all.size(); ++i)
-            QCOMPARE(log.contains(u(": data address %1 ").arg(all[i].header.startAddress)), i >= 4);
+            QCOMPARE(log.contains(dataCommandAt(all[i].header.startAddress)), i >= 4);
         endWatch(0);
         QVERIFY(holdsExactly(archive(), all));
     }
 
     // A refused password is said once and not tried again while the telephone stays, though
-    // visits fall due; an archive that cannot be made at a visit ends the watch with status 1.
-    void faults_data()
+    // visits fall due.
+    void refusedPassword()
     {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("archiveIsAFile");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("passwordCommands");
-        QTest::newRow("refused") << u("1357") << false << u("密码错误，无法登录") << 0 << 1;
-        QTest::newRow("archive a file")
-            << u("2468") << true << u("tovrel device: 无法创建文件夹 %1") << 1 << 0;
+        QVERIFY(startFrequentWatch(u("1357")));
+        expectOneLine(u("密码错误，无法登录"), 0, 1);
     }
-    void faults()
+
+    // An archive that cannot be made at a visit ends the watch with status 1.
+    void archiveBecomesAFile()
     {
-        QFETCH(QString, password);
-        QFETCH(bool, archiveIsAFile);
-        QFETCH(QString, line);
-        QFETCH(int, exitCode);
-        QFETCH(int, passwordCommands);
-        startWatch(archive(), password, {u("--every"), u("0.01")});
-        QTRY_VERIFY(QDir(archive()).exists()); // made at the start
-        if (archiveIsAFile)
-            QVERIFY(QDir(archive()).removeRecursively() &&
-                    !m_dir->write(u("archive"), "x").isEmpty());
-        QVERIFY2(plugIn(makeRecordings({300}, false)), qPrintable(m_phone.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 20000);
-        QTest::qWait(3000); // five visits fall due
-        endWatch(exitCode);
-        QCOMPARE(lines(), QStringList{line.replace(u("%1"), archive())});
-        QCOMPARE(m_phone.log().count(u(": password")), passwordCommands);
+        QVERIFY(startFrequentWatch(kPassword));
+        QVERIFY(QDir(archive()).removeRecursively());
+        QVERIFY(!m_dir->write(u("archive"), "x").isEmpty());
+        expectOneLine(u("tovrel device: 无法创建文件夹 %1").arg(archive()), 1, 0);
     }
 };
 
